The save benchmarks start from a store that holds no other keys, while the hot-read benchmark uses 300, so nothing shows whether saving gets slower as a player's store fills up. They also ignore whether a save reached the file, so a failing store would look fast. I want both save benchmarks run at several store sizes, with the size in the reported name, and stopped with an error when a save writes nothing. Please also measure a frame where nothing changed, and opening an already filled store at start-up. The hot-read benchmark should keep its name and its 300 keys.

SetIntAndSaveEachFrame sets one key, "counter", and saves. Nothing is put into the store before its loop, so from the first iteration on the store holds exactly one key. SetFiftyStringsAndSave has the same shape, with its 50 keys and nothing beside them. GetIntHot, on the other hand, first writes 300 integers under key_0 to key_299. The writes, which are the part that touches the disk, are therefore measured against the least realistic store, and no pair of results tells me how the cost moves with the number of keys held.

The second weakness is that both loops drop the result of Save(). The KeyValueStore header says that Save() returns true when something was written to the file, and that a failed write leaves the changes pending. It also says that the store falls back to memory when its file can be neither used nor moved aside. In either case the present loops keep going and report a time per iteration that has nothing to do with a successful save. A benchmark that looks better when the disk is broken is worse than one that stops.

Both save benchmarks will take the number of keys already held as a benchmark argument, with the values 0, 300 and 3000. Zero keeps the setup measured today, so that case stays comparable with earlier numbers. 300 matches what the hot read already uses, and 3000 is ten times that, which is enough to expose a cost proportional to the store size. An argument suits this better than copies of the functions, because the benchmark library prints it in the name. The visible consequence is that SetIntAndSaveEachFrame is reported as SetIntAndSaveEachFrame/0, /300 and /3000, so any script that matches the old names exactly would need adjusting.

Filling the store becomes a small helper, FillStore, which sets the integers and then saves. The save matters: without it, the first timed Save() would also carry all the filler keys, and at 3000 keys that would distort short runs. GetIntHot can use the same helper with 300. It then sets IsSoundEnabled and saves as it does now, so its loop still reads from the same set of keys. It gets no argument, which keeps its reported name unchanged.

For the check, each save loop calls SkipWithError and breaks when Save() returns false. That is only sound if every iteration really has something to write. In the first loop the counter goes 1, 2, 3, so the value always differs from the one before. In the second loop round 1 writes "1.01", round 100 writes "100.00" and round 101 writes "101.01", so the integer part changes every time. Neither loop depends on how the store treats setting a key to the value it already has.

Take a run with 300 held keys where the disk refuses the first write. Under the present lines there is no way to ask for those 300 keys, and the false result is discarded, so a time is printed as usual. Under the new lines SetIntAndSaveEachFrame/300 ends in its first iteration with the message "the save did not reach the file". When the write succeeds, the store holds 301 keys after the first iteration and stays at 301, so the size under test does not drift during the loop.

The idle frame needs its own benchmark. The header says that writes reach the file through a frame-end hook, and that hook probably calls Save() whether or not anything changed, so this is likely the most frequent path of all. SaveWithNothingChanged fills the store and then only calls Save(). Here false is the expected result, so the check from the other loops would be wrong. The result goes to DoNotOptimize instead. Running it at 300 and 3000 keys would reveal a Save() that walks the whole store to find out that nothing is pending.

Start-up is the other place where the number of keys should matter, since the instance holds the file's values after Open(). OpenFilledStore closes the store with the timer paused, then times Open() on the same path. The path has to be copied into a std::string before the first Close(), because Path() returns a reference and the store is an in-memory one after closing. The header guarantees that references to Instance() survive Open and Close, so the store reference can stay outside the loop. Pausing the timer has a small overhead of its own, but I expect it to be minor next to opening a SQLite file.

After each Open() the loop checks that the last filler key is present, key_299 or key_2999. If the file were moved aside and replaced by an empty store, the run would stop with an error instead of timing an empty open. That lookup falls inside the timed part, but it is a single HasKey call. These checks are what guard the benchmarks themselves, so I see no need for a separate test. What remains to be confirmed by running is that the 3000-key cases finish in a reasonable time.

@@ -1,4 +1,5 @@
-// What the key-value store costs a frame: one changed value saved, a burst of 50 saved, and hot reads.
+// What the key-value store costs a frame: one changed value saved, nothing changed, a burst of 50 saved, and
+// hot reads; and what opening it costs at start-up. A benchmark's argument is the number of keys already held.
 #include "platform/base/KeyValueStore.h"
 #include "platform/base/Log.h"
 
@@ -34,17 +35,38 @@
     std::string _folder;
 };
 
+// Puts `count` integers into the store and saves them, so that a measurement starts with nothing pending.
+void FillStore(KeyValueStore& store, int count) {
+    for (int i = 0; i < count; ++i)
+        store.SetInt(fmt::format("key_{}", i), i);
+    store.Save();
+}
+
 // The common frame: the balance or a counter changed, and the frame-end hook saves it.
 void SetIntAndSaveEachFrame(benchmark::State& state) {
     TemporaryStore file;
     KeyValueStore& store = KeyValueStore::Instance();
+    FillStore(store, static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         store.SetInt("counter", ++frame);
-        store.Save();
+        if (!store.Save()) {
+            state.SkipWithError("the save did not reach the file");
+            break;
+        }
     }
 }
-BENCHMARK(SetIntAndSaveEachFrame);
+BENCHMARK(SetIntAndSaveEachFrame)->Arg(0)->Arg(300)->Arg(3000);
+
+// The idle frame: nothing changed since the last save, so there is nothing to write.
+void SaveWithNothingChanged(benchmark::State& state) {
+    TemporaryStore file;
+    KeyValueStore& store = KeyValueStore::Instance();
+    FillStore(store, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Save());
+}
+BENCHMARK(SaveWithNothingChanged)->Arg(300)->Arg(3000);
 
 // The end of a level: the drawer's counts, progress and flags written together.
 void SetFiftyStringsAndSave(benchmark::State& state) {
@@ -53,23 +75,26 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 50; ++i)
         keys.push_back(fmt::format("MoneyInRegister_{}", i));
+    FillStore(store, static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (const std::string& key : keys)
             store.SetString(key, fmt::format("{}.{:02}", round, round % 100));
-        store.Save();
+        if (!store.Save()) {
+            state.SkipWithError("the save did not reach the file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(SetFiftyStringsAndSave);
+BENCHMARK(SetFiftyStringsAndSave)->Arg(0)->Arg(300)->Arg(3000);
 
 // Reads the game makes every frame (settings, flags) from a store of a few hundred keys.
 void GetIntHot(benchmark::State& state) {
     TemporaryStore file;
     KeyValueStore& store = KeyValueStore::Instance();
-    for (int i = 0; i < 300; ++i)
-        store.SetInt(fmt::format("key_{}", i), i);
+    FillStore(store, 300);
     store.SetInt("IsSoundEnabled", 1);
     store.Save();
     for (auto _ : state)
@@ -77,4 +102,25 @@
 }
 BENCHMARK(GetIntHot);
 
+// Start-up: a filled store file is opened and its values read. Closing it again is not timed.
+void OpenFilledStore(benchmark::State& state) {
+    TemporaryStore file;
+    KeyValueStore& store = KeyValueStore::Instance();
+    const int count = static_cast<int>(state.range(0));
+    FillStore(store, count);
+    const std::string path = store.Path();
+    const std::string lastKey = fmt::format("key_{}", count - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeyValueStore::Close();
+        state.ResumeTiming();
+        KeyValueStore::Open(path);
+        if (!store.HasKey(lastKey)) {
+            state.SkipWithError("the opened store lacks the saved keys");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenFilledStore)->Arg(300)->Arg(3000);
+
 } // namespace
